The dialog test claims that cancelling keeps the previously chosen file, but the stand-in program is killed at that point instead of cancelling. Test a real cancel after a successful choice too, and keep the killed case, so that losing the remembered path on cancel is caught.

The comment before `dialog.choose(77)` says that the program now cancels. Nothing between the end of the loop and that call writes a new script, though, so the first dialog runs whatever the last loop row left on disk. That row should be the killed dialog, which prints a good path and then dies from a signal. The checks on the recorded arguments and on `lastPath()` are therefore sound, but they describe a killed program. The loop does not fill the gap, because it expects `failing.lastPath()` to be empty and so cannot show that a path chosen earlier survives.

The smallest repair would be to write a cancelling script just before `choose(77)`. That would make the comment true, but it would lose the present check that a killed program leaves the remembered path alone. Reordering the rows so that a cancel comes last has the same cost and also ties the meaning of the final checks to the table order. I prefer to keep the call with 77, describe it correctly, and follow it with a call that really cancels. `program("", 1)` supplies the cancel: it prints no text and exits with status 1. Its return value can be ignored because the first dialog already runs that same script file.

The argument record needs some care, since a record from the previous call could be mistaken for the new one. Using window 78 for the cancel avoids this: the record has to contain `--attach=78`, while a leftover one would contain `--attach=77`. Both calls should return an empty string and carry `--filename=/pics/bild-\xC3\xA4.png`.

Suppose `choose()` cleared its stored path only on exit status 1. The present checks would still pass, because the call with 77 never sees that status. With the extra call, `choose(78)` still returns an empty string, but the final `lastPath()` check finds an empty path instead of `/pics/bild-\xC3\xA4.png` and fails. The dialog itself needs no change, as it is documented to open at the last chosen file and a cancel chooses none.

@@ -106,8 +106,8 @@
     EXPECT_EQ(failing.choose(0), "") << c.what;
     EXPECT_EQ(failing.lastPath(), "") << c.what;
   }
-  // The first dialog's next answer (the program now cancels) opens at the chosen file, and a
-  // cancel keeps that file for the time after.
+  // The script on disk is still the last row's, which prints a good path and is then killed. The
+  // first dialog opens at the file chosen before, and keeps that file when the program dies.
   EXPECT_EQ(dialog.choose(77), "");
   // The script saves its arguments before it ends, so they can be read even though this call
   // returned no path.
@@ -115,6 +115,16 @@
             "--file-selection\n--file-filter=PNG Files (*.png) | *.png\n"
             "--file-filter=JPG Files (*.jpg) | *.jpg\n--file-filter=JPEG Files (*.jpeg) | *.jpeg\n"
             "--modal\n--attach=77\n--filename=/pics/bild-\xC3\xA4.png\n");
+  EXPECT_EQ(dialog.lastPath(), "/pics/bild-\xC3\xA4.png");
+
+  // Now the player cancels: the dialog again opens at the chosen file and keeps it. The other
+  // window number tells this call's record from the one above.
+  program("", 1);
+  EXPECT_EQ(dialog.choose(78), "");
+  EXPECT_EQ(recordedArguments(),
+            "--file-selection\n--file-filter=PNG Files (*.png) | *.png\n"
+            "--file-filter=JPG Files (*.jpg) | *.jpg\n--file-filter=JPEG Files (*.jpeg) | *.jpeg\n"
+            "--modal\n--attach=78\n--filename=/pics/bild-\xC3\xA4.png\n");
   EXPECT_EQ(dialog.lastPath(), "/pics/bild-\xC3\xA4.png");
 }
 
